The resampler and IR loader tests cover few of the invalid inputs that the headers document. Out-of-range settings that should fall back to defaults need checking at zero and below, and load calls without usable samples must provably leave taps and gain untouched, so regressions surface.

For settings that are replaced instead of refused, the resampler test tries one value, a cutoff of 1.5, and compares the result with a cutoff of 0.95. The header gives the valid range as (0, 1] and also says that a negative kaiserBeta means 8. A range check that only looked at the upper end would therefore pass today, as would one that used a negative beta directly. In the loader test, the null pointer and the zero count are followed by a comparison of the staged impulse's size alone, and a negative count is not tried, although load promises that nothing happens for count <= 0.

The size comparison is weak here because the last real load has one tap. A call that replaced this tap with another value would leave the size at 1 and go unnoticed. The gain is not read again either. irLoudnessGain returns 1 for an empty response, so a load that measured before checking its input could change gain from about 0.25 to 1 while the present check still passes. I compare the taps themselves, together with gain and gainDb, against copies taken before the ignored calls.

For the settings I keep one reference made with beta 8 and cutoff 0.95, and compare each replaced setting with it sample by sample. Cutoffs of 1.5, 0.0 and -0.5 and a beta of -1.0 must all give that reference. Zero matters most because it is the excluded end of the range. Exact equality is right, since a replaced setting should lead to the same computation. The 1088 length check moves to the reference, so two empty results cannot agree by accident. These settings do not belong among the refusal cases, because those expect an empty result.

I leave NaN settings out, because the header does not say what they give. I also do not assert whether the last impulse is still staged after the ignored loads, since that depends on whether an earlier switch in the engine has finished.

@@ -151,12 +151,13 @@
                            Case { "NaN rate", 1000, std::nan (""), 48000.0, {} }, Case { "infinite rate", 1000, 44100.0, INFINITY, {} } })
         EXPECT_TRUE (resampleIr (x.data(), c.count, c.from, c.to, c.settings).empty()) << c.what;
 
-    // A third setting of 1.5 is not refused but gives the same samples as 0.95. The length is 1000
-    // * 48000 / 44100 = 1088.4, cut to 1088.
-    const auto a = resampleIr (x.data(), 1000, 44100.0, 48000.0, { 32, 8.0, 1.5 });
+    // A cutoff outside (0, 1] or a negative beta is not refused but gives the same samples as the
+    // default, 0.95 or 8. The length is 1000 * 48000 / 44100 = 1088.4, cut to 1088.
     const auto b = resampleIr (x.data(), 1000, 44100.0, 48000.0, { 32, 8.0, 0.95 });
-    EXPECT_EQ (a, b);
-    EXPECT_EQ (a.size(), 1088u);
+    EXPECT_EQ (b.size(), 1088u);
+    for (const ResamplerSettings& s : { ResamplerSettings { 32, 8.0, 1.5 }, ResamplerSettings { 32, 8.0, 0.0 },
+                                        ResamplerSettings { 32, 8.0, -0.5 }, ResamplerSettings { 32, -1.0, 0.95 } })
+        EXPECT_EQ (resampleIr (x.data(), 1000, 44100.0, 48000.0, s), b) << "beta " << s.kaiserBeta << ", cutoff " << s.cutoff;
 }
 
 // Passband flat, and what lies above the lower rate's band (aliases when decimating, images when
@@ -241,11 +242,16 @@
     loader.load (loud.data(), 1, 48000.0);
     EXPECT_NEAR (loader.gain, 0.25f, 1e-6f);
 
-    // A null pointer or a count of zero must leave the last loaded impulse in place.
-    const auto before = loader.engine.stagedImpulse().size();
+    // A null pointer or a count of zero or below must leave the last loaded impulse and its gain in
+    // place. The taps are compared, as a single wrong tap would have the same size.
+    const std::vector<float> before = loader.engine.stagedImpulse();
+    const float gain = loader.gain, gainDb = loader.gainDb;
     loader.load (nullptr, 10, 48000.0);
     loader.load (ir.data(), 0, 48000.0);
-    EXPECT_EQ (loader.engine.stagedImpulse().size(), before);
+    loader.load (ir.data(), -1, 48000.0);
+    EXPECT_EQ (loader.engine.stagedImpulse(), before);
+    EXPECT_EQ (loader.gain, gain);
+    EXPECT_EQ (loader.gainDb, gainDb);
 }
 
 // The longest file IR (5 s at 768 kHz) resampled for a 48 kHz engine fills the 5 s engine exactly.
